The page's script can reach the form one element id at a time, but not as a whole. It cannot keep someone's arm, strobe and print settings for a later visit without its own list of ids, and it has no way back to the texts the form opens with. Please give the script three calls: `vt_saved_form` for the whole form as one text, `vt_restore_form` to take such a text back, and `vt_reset_form` to return to the opening texts. Restoring answers 1, or 0 with the form untouched if the text cannot be read. Fields that a saved text does not name get their opening texts.

The form lives in one map from element id to text, held in a static inside `form()`. The opening texts are built by a lambda that initialises that static, so they exist as a separate thing only during the first call. After that, a field that has been overwritten has lost its opening text, and the program has no second copy to go back to. The comment at the top describes the intended traffic: texts go in by element id, and answers come out.

So a script that wants to keep the form has to know the ids itself and ask for them one after the other. The map already knows them: "margin", "strobe-rpm", "overhang-range" and the rest, plus the ids in the two box tables. A second list in the script can fall behind this one, and a field missing from it would be dropped without any sign. The map is the right place to produce the whole form.

The first step is to give the opening texts a name. I turn the lambda into a function, `initial_form()`, that returns a fresh map, and `form()` initialises its static from it. The entries and their order stay the same, including the alignment key worked out from the code in the default request, so the form opens exactly as it does today. The map type is now needed in several places, so it gets an alias, `FormTexts`. With that in place, going back to the start is one assignment, and restoring has a base to lay the saved fields over.

For the text itself I use one line per field, the element id, a tab and the field's text. This is plain enough for the script to store as a string. JSON would be the obvious alternative, but the standard library has no parser for it, and a hand-written one would be far more code than a handful of string pairs deserve. A heading line goes first, "tonearm form 1", so that some unrelated text is refused at once, and so that a later change of format can be told apart by its number.

Field texts are whatever somebody typed or pasted, so they can contain characters that would break the line structure. A line feed would split a field in two. I therefore write backslash, tab, line feed and carriage return as a backslash and a letter, or as two backslashes. Two parallel constants hold the characters and their letters, and both directions look up the same position in them, so writing and reading cannot disagree about the mapping. All other bytes pass unchanged, which keeps UTF-8 in an arm's ID intact.

An example for the ordinary case: someone changes the paper to "letter" and the margin to "4,5". Today the script can get these back only by asking for "paper" and "margin" by name, and nothing hands them over together with the other fields. With the new call, the saved text contains a line with `margin`, a tab and `4,5`, and another with `paper`, a tab and `letter`, next to a line for each other field. The comma stays a comma, because I keep the text as typed and not the number it is read as.

Keeping typed texts also matters for unfinished forms. If the pivot box holds "abc", the saved form holds "abc", and after restoring, the usual checks will complain about it as they do for a typed text. I deliberately do not validate field values on the way in. That would add a second set of rules beside the resolve functions, and it could refuse a form that this same program saved a moment earlier.

The same reasoning applies to names. I save every entry the map holds, and on restoring I accept any name, even one that `initial_form()` does not have. `set_text_of` is declared for putting a text into a field by id, and other binding code calls it, so the map may well hold more than the opening entries. Refusing unknown names would make such a form impossible to restore, while an extra entry that nobody reads does no harm.

A field the saved text does not name takes its opening text, because reading starts from `initial_form()`. The alternative is to leave the current text standing, but then the same saved text would give different forms depending on what was typed before. Starting from the opening texts makes the result depend on the saved text alone. It also means that a text kept before some future field existed is still usable.

Reading must be all or nothing. `read_saved_form` fills a map of its own and returns `nullopt` for a wrong heading, a line without a tab, or a backslash followed by nothing known. `vt_restore_form` moves the result into the form only when there is one. A half-restored form would be worse than a refusal, since an arm with the new pivot distance and the old null radii looks perfectly plausible. The 1 and 0 answers follow what `vt_preset` does beside it.

One case needs its own check, which is a text cut off in the middle of a line. If the line for `pivot` with `222.5` lost its end, what is left could read `22`, a valid number and a wrong arm. Each line that is written ends in a line feed, so I refuse a text that does not end in one. A text cut exactly between two lines cannot be recognised this way, and its missing fields take their opening texts like any others not named. I also drop a raw carriage return at the end of a line, because a text that passed through a file with CRLF line ends would otherwise leave one in each field. That is safe, since a carriage return inside a field is always written escaped.

Lifetimes are worth a look. `give` keeps one answer, which is valid until the next call, so the pointer from `vt_saved_form` may be passed straight to `vt_restore_form`, which copies everything it needs and never calls `give`. Replacing the map does end the life of references that `text_of` returned earlier. The new calls are entered from the script and hold no such reference across the assignment, so I see no conflict there.

Restoring and resetting change the form behind the page's boxes, just as a preset does with the two radii. The script therefore has to read the fields back afterwards to show them, which is outside what these calls can do. The functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be exported without anything else, though I still have to check that the build keeps no separate list of exports.

A test should change several fields, save, reset, restore and compare each field, with one text containing a tab, a line feed and a backslash. It should check that reset gives the same texts as a freshly opened form. It should feed in a wrong heading, a line without a tab, a trailing backslash and a text without its last line feed, expecting 0 and an unchanged form each time. Finally, a text with only the heading and a `margin` line should restore that margin and leave the rest at the opening texts.

@@ -1,11 +1,14 @@
 // The page's one road into the core: the form's texts go in by element id, and every number,
 // text, problem and page comes out of the application layer the command-line tool uses too.
 // Plain C functions, so that the page's small script calls them without generated glue that
-// evaluates code (the page's Content-Security-Policy allows none).
+// evaluates code (the page's Content-Security-Policy allows none). The form also comes out and
+// goes in as a whole, as one text the page can keep.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,14 @@
 
 namespace veltrane {
 namespace {
+
+// The first line of a saved form; its number changes when the lines after it are read otherwise.
+constexpr std::string_view saved_form_heading = "tonearm form 1";
+
+// The characters a saved line cannot hold as they are, and, at the same places, the letters
+// that stand for them after a backslash.
+constexpr std::string_view escaped_characters = "\\\t\n\r";
+constexpr std::string_view escape_letters = "\\tnr";
 
 // The main window's text boxes by the page's element ids.
 const std::pair<std::string_view, std::string MainWindowFields::*> main_window_boxes[] = {
@@ -39,34 +50,40 @@
     {"strobe-caption2", &CustomStrobeFields::caption_2},
 };
 
-// Everything the form holds, by element id ("alignment" the checked option's value).
-std::map<std::string, std::string, std::less<>>& form() {
-  static auto texts = [] {
-    const PageRequest request;
-    std::map<std::string, std::string, std::less<>> initial{
-        {"paper", "a4"},
-        {"format", "pdf"},
-        {"margin", request.print.margin},
-        {"strobe-rpm", request.strobe.speeds},
-        {"strobe-hz", request.strobe.hz},
-        {"chart-rpm", request.analysis.rpm},
-        {"measured-x", ""},
-        {"measured-y", ""},
-        {"arm-by", "pivot"},
-        {"effective-length", request.arm.effective_length},
-        {"null-inner", request.arm.null_inner},
-        {"null-outer", request.arm.null_outer},
-        {"overhang-range", "10,25"},
-        {"offset-range", "15,30"},
-        {"criterion", "peak"}};
-    for (const auto& [name, text] : main_window_boxes)
-      initial[std::string(name)] = request.arm.window.*text;
-    for (const auto& [name, text] : custom_strobe_boxes)
-      initial[std::string(name)] = request.strobe.custom.*text;
-    const Alignment* alignment = alignment_of(request.arm.window.alignment);
-    initial["alignment"] = alignment ? alignment->key : "";
-    return initial;
-  }();
+// The form's texts by element id ("alignment" the checked option's value).
+using FormTexts = std::map<std::string, std::string, std::less<>>;
+
+// The form as it stands when the page opens.
+FormTexts initial_form() {
+  const PageRequest request;
+  FormTexts initial{
+      {"paper", "a4"},
+      {"format", "pdf"},
+      {"margin", request.print.margin},
+      {"strobe-rpm", request.strobe.speeds},
+      {"strobe-hz", request.strobe.hz},
+      {"chart-rpm", request.analysis.rpm},
+      {"measured-x", ""},
+      {"measured-y", ""},
+      {"arm-by", "pivot"},
+      {"effective-length", request.arm.effective_length},
+      {"null-inner", request.arm.null_inner},
+      {"null-outer", request.arm.null_outer},
+      {"overhang-range", "10,25"},
+      {"offset-range", "15,30"},
+      {"criterion", "peak"}};
+  for (const auto& [name, text] : main_window_boxes)
+    initial[std::string(name)] = request.arm.window.*text;
+  for (const auto& [name, text] : custom_strobe_boxes)
+    initial[std::string(name)] = request.strobe.custom.*text;
+  const Alignment* alignment = alignment_of(request.arm.window.alignment);
+  initial["alignment"] = alignment ? alignment->key : "";
+  return initial;
+}
+
+// Everything the form holds now.
+FormTexts& form() {
+  static FormTexts texts = initial_form();
   return texts;
 }
 
@@ -141,6 +158,58 @@
   return problems;
 }
 
+// `text` as a line of a saved form holds it.
+std::string escaped(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const std::size_t at = escaped_characters.find(c);
+    if (at != std::string_view::npos) line += '\\';
+    line += at == std::string_view::npos ? c : escape_letters[at];
+  }
+  return line;
+}
+
+// The text that escaped() writes as `line`; nullopt where a backslash stands for nothing.
+std::optional<std::string> unescaped(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\') {
+      if (++i == line.size()) return std::nullopt;
+      const std::size_t at = escape_letters.find(line[i]);
+      if (at == std::string_view::npos) return std::nullopt;
+      c = escaped_characters[at];
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The form that `saved` holds, with the opening text for a field it does not name; nullopt
+// where a line of it cannot be read.
+std::optional<FormTexts> read_saved_form(std::string_view saved) {
+  if (!saved.ends_with('\n')) return std::nullopt;  // cut off within a line
+  const auto next_line = [&saved] {
+    const std::size_t end = saved.find('\n');
+    std::string_view line = saved.substr(0, end);
+    saved.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // kept in a file with CRLF line ends
+    return line;
+  };
+  if (next_line() != saved_form_heading) return std::nullopt;
+  FormTexts texts = initial_form();
+  while (!saved.empty()) {
+    const std::string_view line = next_line();
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> name = unescaped(line.substr(0, tab));
+    const std::optional<std::string> text = unescaped(line.substr(tab + 1));
+    if (!name || !text) return std::nullopt;
+    texts[*name] = *text;
+  }
+  return texts;
+}
+
 // A page of `key` as an SVG to show, or "" while the form has a problem for it.
 std::string preview_svg(std::string_view key) {
   const PageKind& kind = page_kind(key);
@@ -172,6 +241,22 @@
   return give(text_of(name));
 }
 
+// The whole form as one text to keep: a heading, then "<element id>\t<text>" per line.
+EMSCRIPTEN_KEEPALIVE const char* vt_saved_form() {
+  std::string saved = std::string(saved_form_heading) + '\n';
+  for (const auto& [name, text] : form()) saved += escaped(name) + '\t' + escaped(text) + '\n';
+  return give(saved);
+}
+
+// Puts a text of vt_saved_form back into the form; 0, and the form as it was, for a text that
+// cannot be read.
+EMSCRIPTEN_KEEPALIVE int vt_restore_form(const char* saved) {
+  std::optional<FormTexts> texts = read_saved_form(saved);
+  if (!texts) return 0;
+  form() = std::move(*texts);
+  return 1;
+}
+
 // Writes a preset's radius texts into the form, as the window's buttons do; 0 for no preset.
 EMSCRIPTEN_KEEPALIVE int vt_preset(const char* key) {
   const auto preset = groove_preset_named(key);
@@ -179,6 +264,11 @@
   form()["inner"] = preset->inner_mm;
   form()["outer"] = preset->outer_mm;
   return 1;
+}
+
+// Puts the whole form back to the texts it opens with.
+EMSCRIPTEN_KEEPALIVE void vt_reset_form() {
+  form() = initial_form();
 }
 
 // The summary of the arm, or the first problem that keeps it from being computed.
